The read-only tests for the totals strips prove less than they claim. For the order edits they look only at what `UserEdit` returns, so an edit that reports a refusal but still takes the key would pass. For the two contract totals they check the `ReadOnly` flag and never type at all. Refused typing should be shown to leave these edits as they were: same text, no change event, nothing pending in the contract totals, and the exact stored number in the order totals, also after the edit is left. These are money figures, so a silent change matters.

The order test types "1" into six edits and expects `UserEdit` to return false. That return value is only the edit's own report of what it did. The test never reads the edit afterwards, so it cannot tell a real refusal from one that is reported but not carried out.

The contract totals are covered even more thinly. Their loop checks `ReadOnly()`, the "readonly" colour, the binding and the page, but no key is ever typed. The flag is what the user relies on only if typing honours it, and nothing in that loop connects the two.

Take an edit whose `UserEdit` stores the text first and looks at `ReadOnly` afterwards. With "7" shown, typing "1" leaves "1" in the edit and returns false. Under the present lines both expectations hold and the test passes. Under the new lines the text is read again, "1" is compared with the expected "7", and the test fails. A correct edit returns false, still shows "7", and passes both before and after.

I want the same three observations wherever typing is refused: the result is false, the text is unchanged and `OnChange` did not run. Writing them out in each loop would repeat the handler juggling four times and invite the copies to drift apart, so they go into one fixture helper, `ExpectTypingRefused`. It is a template because `TEdit` and `TDBEdit` both offer `Text`, `UserEdit` and `OnChange`, but their common base `TControl` declares none of them.

Counting `OnChange` calls means replacing the handler for a moment. The counter is a local variable of the helper, while the screen outlives the test body, so a handler left in place could be called during teardown with a dangling reference. The helper therefore keeps the handler that was bound before and puts it back right after typing. This also means that typing does not run whatever the screen itself may have bound there.

The helper also has a trap of its own. If the edit already showed "1", an accepted key would look exactly like a refused one. It therefore asserts first that the shown text is something else. For the four plain edits I go further and write "7" by program beforehand, because a blank edit would also hide an implementation that clears the text on refusal. Writing by program does not conflict with `ReadOnly`, since that flag concerns the user's typing and the screen fills these displays itself.

For the contract totals I do not write a text first. They are data-aware edits on a screen that is never connected, and what they show belongs to their field, so I compare with whatever is there. Typed text in such a control stays pending until it is written to the field, hence the extra expectation that `Modified()` is false. The closed data set would probably refuse the key on its own as well, so this check does not isolate the flag. The existing `ReadOnly()` expectation stays and covers that part.

The two order totals need one more step, because they are `TNumberEdit` controls. Such an edit holds the number as it was stored and shows a rounded text, so the text alone says nothing certain about the number. I put 1234.567 into each one. If a refused "1" reached the stored number without refreshing the display, the text comparison would still succeed, while `Value()` would give 1 instead of 1234.567. The exact comparison of doubles is right here, because no arithmetic takes place between storing and reading.

Leaving the edit is the other moment at which such a fault would surface, since a number edit shows its value in its own format again on exit. The new test calls `DoExit` and expects the same value and the same text as before typing. I compare with the text recorded after `SetValue` and do not spell out a formatted string, because the separators come from the host and are not what this test is about.

In the existing order test the loops take a `SCOPED_TRACE` with the edit's name, as the contract loop already does, so that a failure inside the helper still says which edit it concerns. The comment above the loops says that the two groups differ only in the colour. That stops being true once one group gets a text written first, so it is reworded. The `ReadOnly` and "menu" expectations remain for the same edits. I include the number edit's header directly, because the test now names that type itself.

I considered switching `ReadOnly` off and showing that the same key is then accepted, which would prove that the flag is the cause. That tests the edit class more than this screen's strips, and it puts the screen into a state it is probably never in, so I leave it out. Nothing in the program has to change: the new expectations follow from what the edits promise, namely that a read-only edit refuses typing and that a number edit keeps its stored number.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Cli_psr41300/unconnected_screen.h"
+#include "platform/ui/number_edit.h"
 
 namespace screen_test {
 namespace {
@@ -20,6 +21,24 @@
         captions.push_back(label->Caption());
       }
     return captions;
+  }
+
+  // Types "1" into the edit as the user would and expects no trace of it: UserEdit returns
+  // false, the text shown stays and OnChange does not run.
+  template <class Edit>
+  void ExpectTypingRefused(Edit& edit) {
+    const std::string shown = edit.Text();
+    // An edit already showing "1" would look the same whether it took the key or not.
+    ASSERT_NE(shown, "1");
+    // The counter ends with this call while the screen lives on, so the edit gets the handler
+    // it had back right after the typing.
+    const plat::TNotifyEvent bound = edit.OnChange;
+    int changes = 0;
+    edit.OnChange = [&changes](plat::TControl&) { ++changes; };
+    EXPECT_FALSE(edit.UserEdit("1"));
+    edit.OnChange = bound;
+    EXPECT_EQ(edit.Text(), shown);
+    EXPECT_EQ(changes, 0);
   }
 };
 
@@ -41,6 +60,10 @@
     EXPECT_EQ(expected.edit->DataField(), expected.field);
     EXPECT_EQ(expected.edit->ColorRole, "readonly");
     EXPECT_TRUE(expected.edit->ReadOnly());
+    // Text typed into a data-aware edit is pending until it is written to the field; a refused
+    // key must leave none.
+    ExpectTypingRefused(*expected.edit);
+    EXPECT_FALSE(expected.edit->Modified());
     EXPECT_TRUE(expected.edit->HasAncestor(*screen.tshDadosContLinhaProd));
   }
 }
@@ -54,18 +77,23 @@
 }
 
 TEST_F(TotalsAndTexts, OrderLineValuesAndOrderTotalsAreReadOnly) {
-  // These plain edits expose ReadOnly as a member, not a call; the first four and the next two
-  // groups differ only in that the last two must also carry the "menu" colour.
+  // These edits expose ReadOnly as a member, not a call. The first four are plain edits; the
+  // last two are number edits, which must also carry the "menu" colour.
   for (plat::TEdit* edit :
        {screen.edtValor_LU, screen.edtValor_Mensal, screen.edtSomaTotalLu_, screen.edtSomaTotalMensal_}) {
-    EXPECT_TRUE(edit->ReadOnly) << edit->Name();
-    // UserEdit simulates typing "1" and returns false when the edit refuses the input.
-    EXPECT_FALSE(edit->UserEdit("1")) << edit->Name();
+    SCOPED_TRACE(edit->Name());
+    EXPECT_TRUE(edit->ReadOnly);
+    // ReadOnly stops the user, not the program: a text the program wrote is shown, and it
+    // survives the typing. A blank edit would not tell a kept text from a cleared one.
+    edit->SetText("7");
+    ExpectTypingRefused(*edit);
+    EXPECT_EQ(edit->Text(), "7");
   }
   for (plat::TEdit* edit : {screen.edtSomaTotalLu, screen.edtSomaTotalMensal}) {
-    EXPECT_TRUE(edit->ReadOnly) << edit->Name();
-    EXPECT_FALSE(edit->UserEdit("1")) << edit->Name();
-    EXPECT_EQ(edit->ColorRole, "menu") << edit->Name();
+    SCOPED_TRACE(edit->Name());
+    EXPECT_TRUE(edit->ReadOnly);
+    ExpectTypingRefused(*edit);
+    EXPECT_EQ(edit->ColorRole, "menu");
   }
   // All six edits, including the two order totals, must sit somewhere under the ordered
   // product-line page.
@@ -73,6 +101,23 @@
                                                                screen.edtSomaTotalLu_, screen.edtSomaTotalMensal_,
                                                                screen.edtSomaTotalLu, screen.edtSomaTotalMensal})
     EXPECT_TRUE(edit->HasAncestor(*screen.tshPedidosLinhaProd)) << edit->Name();
+}
+
+TEST_F(TotalsAndTexts, RefusedTypingLeavesTheOrderTotalsAtTheirExactValue) {
+  // A number edit shows a rounded text but holds the number as stored, so the text alone does
+  // not tell whether a refused key reached the number.
+  for (plat::TNumberEdit* edit : {screen.edtSomaTotalLu, screen.edtSomaTotalMensal}) {
+    SCOPED_TRACE(edit->Name());
+    edit->SetValue(1234.567);
+    const std::string shown = edit->Text();
+    ExpectTypingRefused(*edit);
+    EXPECT_EQ(edit->Value(), 1234.567);
+    // Leaving the edit shows its number in the edit's format again: still the same number, and
+    // so the same text.
+    edit->DoExit();
+    EXPECT_EQ(edit->Value(), 1234.567);
+    EXPECT_EQ(edit->Text(), shown);
+  }
 }
 
 TEST_F(TotalsAndTexts, SplittersSeparateTheGridsFromWhatIsBelowThem) {
